In the check command, the code that reads, fixes and checks the input files writes its own failure messages to the error device. Each failure is written out as a message plus a bare `false`, and the device is handed down through functions that need it for nothing else. Please simplify this, so that reading, fixing and checking the inputs report to their caller what went wrong, and `runCheck` tells the user in one place. The message texts, the exit status 2 and stopping at the first failing file must stay as they are.

Three functions share one habit here. `fixInPlace`, `readInput` and `checkInputs` each take `QIODevice &err`, and each failure in them does the same two things: it calls `say(err, ...)` with a message and then returns `false`. There are nine such places, three in each function. The device serves no other purpose in them, so it is a parameter that exists only to carry one line of text out by a side door.

The cost is that a failure is split into two halves that must be kept together by hand. The `bool` tells the caller to stop, and the text has already gone to the device by then. The comments above the functions have to spell this out with "with the reason said", because the signature does not. A future branch that returns `false` without calling `say` would make the command exit with status 2 in silence, and the compiler would have no objection.

I want the failure to be one value. Each of the three functions can return `std::optional<QString>`: the message when something stopped it, and `std::nullopt` when it went well. A failing branch is then a single `return` of the message, which means that it cannot forget the text. `checkInputs` passes on what `readInput` or `fixInPlace` gives it, and `runCheck` is the one place that calls `say` for it and returns 2.

The smallest alternative is a helper that calls `say` and returns `false`. It would shorten the nine branches, but `err` would still travel through all three signatures and the printing would still happen deep inside the reading code. It hides the repetition without removing its cause.

Another candidate is to keep the `bool` and add a `QString &why` output parameter, much as `encodeSubtitleText` does with its last argument. That is familiar, but it swaps one extra parameter for another and leaves the two halves separate: a branch can still return `false` with `why` unset. Returning a plain `QString`, empty on success, is closer to what I want, but an empty message would then pass for success. The optional keeps the two cases apart whatever the text is.

Returning a `FileError` is tempting, since most of these messages come from one. The standard input stands in the way. Its message is built from the literal "cannot read the standard input: %1" and `error.reason()`, not from `error.message()`, which would put an empty file name in quotes. A `FileError` would therefore need a special case where it is printed. Passing on the finished text avoids that and keeps every wording next to the condition that causes it.

The meaning of the returned value flips, and that is the main thing to get right. Today `if (!readInput(...))` means failure; afterwards a value that tests true means failure. The callers become `if (const auto why = readInput(...)) return why;`, and the same form serves for `fixInPlace`. Each function is called from just one place as far as I know, but I would search for other callers before relying on that. The early exit in `fixInPlace` for a file with no edits is a success, so it has to return `std::nullopt`, as the ends of all three functions do.

Take an input named twice under `--fix`, for example `a.sub` and `a.sub` again. At present the second round finds the absolute path in `fixing`, prints the message `cannot write "a.sub": it is named twice` from inside the loop and returns `false`, and `runCheck` returns 2. With the new form the same condition returns that same text, `checkInputs` ends with it, and `runCheck` prints it and returns 2. The user sees the same line and the same status.

Now take a run over `-` where `readAllCapped` fails. At present `readInput` prints the standard input message with the reason filled in, and two `false` values travel up to `runCheck`. Afterwards `readInput` returns that string, `checkInputs` hands it on through `why`, and `runCheck` prints it once. When the read succeeds and no encoding is named, `readInput` returns `std::nullopt` where it returned `true`, and the loop continues with `bytes` set.

One detail of order does move. `checkInputs` owns the `FileSetWriter`, so today the message is printed while the writer is still alive, and afterwards it is printed once the writer has been destroyed. The text itself is complete before that happens, because the return value is built before the locals go. This matters for the failed write, whose message asks `device` for its error string and its system error. The writer promises to leave no trace of what was not committed, and probably writes nothing to the error device while it cleans up, so the output should read the same.

Little else has to change. The comments above the three functions say that the reason is said there, which becomes false, so they should describe the returned message instead. In `runCheck` I name the result `failure`, since `why` probably already stands there for the option reader's reason. `std::optional` is standard, and I expect its header to be included in this file already, which is worth confirming before building.

Tests should pin down what the user sees at each kind of failure: exactly one message on the error device and status 2. A file that does not exist, a file that is not in the named encoding, and a file named twice with `--fix` cover `readInput` and `checkInputs`. For `fixInPlace`, a target that cannot be opened for writing will do. A clean file and a file with problems should still give 0 and 1 with no failure message, which guards against a condition that was flipped the wrong way.

@@ -233,32 +233,26 @@
 
 // Moves the hide times of the file read as `bytes`, and hands what a save
 // writes to `writer`, to be put in place with the others; the text moves
-// into `file`. False, with the reason said, when it cannot be written.
-bool fixInPlace(const QString &input, QByteArrayView bytes, const FileStamp &readFrom, const CheckOptions &options,
-                FileSetWriter &writer, Checked &file, QIODevice &err)
+// into `file`. Gives the message to say when it cannot be written, else nothing.
+std::optional<QString> fixInPlace(const QString &input, QByteArrayView bytes, const FileStamp &readFrom,
+                                  const CheckOptions &options, FileSetWriter &writer, Checked &file)
 {
     SubtitleText whole = decodeSubtitleBytes(bytes, options.encoding);
     const QList<TextEdit> edits = hideTimeFixes(whole.text, options.rules, file.fps, file.fixes);
     file.text = edits.isEmpty() ? whole.text : withEdits(whole.text, edits);
     if (edits.isEmpty())
-        return true;
+        return std::nullopt;
     QByteArray encoded;
     QString why;
-    if (!encodeSubtitleText(file.text, whole.format, encoded, &why)) {
-        say(err, FileError(FileError::Write, input, why).message());
-        return false;
-    }
+    if (!encodeSubtitleText(file.text, whole.format, encoded, &why))
+        return FileError(FileError::Write, input, why).message();
     FileError error;
     QIODevice *device = writer.open(input, &error, &readFrom);
-    if (!device) {
-        say(err, error.message());
-        return false;
-    }
-    if (device->write(encoded) != encoded.size()) {
-        say(err, FileError(FileError::Write, input, writeFailure(*device), device->errorString()).message());
-        return false;
-    }
-    return true;
+    if (!device)
+        return error.message();
+    if (device->write(encoded) != encoded.size())
+        return FileError(FileError::Write, input, writeFailure(*device), device->errorString()).message();
+    return std::nullopt;
 }
 
 // The problems of `file`, its text or its bytes' pieces (about `size`
@@ -291,22 +285,19 @@
 };
 
 // Reads `input` ("-": the standard input) into `read` and sets `bytes` to
-// what it holds; false, with the reason said, when it cannot be read or
-// is not in the encoding `encoding` (if any) names.
-bool readInput(const QString &input, const QString &encoding, QIODevice &in, QIODevice &err, ReadFiles &read,
-               QByteArrayView &bytes)
+// what it holds; gives the message to say when it cannot be read or is not
+// in the encoding `encoding` (if any) names, else nothing.
+std::optional<QString> readInput(const QString &input, const QString &encoding, QIODevice &in, ReadFiles &read,
+                                 QByteArrayView &bytes)
 {
     FileError error;
     read.files.push_back(std::make_unique<FileBytes>());
     if (input == u"-") {
-        if (!readAllCapped(in, read.standardInput, &error)) {
-            say(err, QStringLiteral("cannot read the standard input: %1").arg(error.reason()));
-            return false;
-        }
+        if (!readAllCapped(in, read.standardInput, &error))
+            return QStringLiteral("cannot read the standard input: %1").arg(error.reason());
         bytes = read.standardInput;
     } else if (!read.files.back()->load(input, &error)) {
-        say(err, error.message());
-        return false;
+        return error.message();
     } else {
         bytes = read.files.back()->bytes();
     }
@@ -315,53 +306,46 @@
         qsizetype start = 0;
         if (detectFormat(bytes, encoding, &start, notice).encoding != encoding) {
             notice.path = input;
-            say(err, notice.message());
-            return false;
-        }
-    }
-    return true;
+            return notice.message();
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads and checks every input (with --fix, fixes them and puts them in
-// place, all or none) into `results`; false, with the reason said, at
-// the first file that cannot be read or written.
-bool checkInputs(const CheckOptions &options, QIODevice &in, QIODevice &err, ReadFiles &read,
-                 std::vector<Checked> &results)
+// place, all or none) into `results`; stops at the first file that cannot
+// be read or written and gives the message to say, else nothing.
+std::optional<QString> checkInputs(const CheckOptions &options, QIODevice &in, ReadFiles &read,
+                                   std::vector<Checked> &results)
 {
     FileSetWriter writer;
     QStringList fixing; // the files --fix -i writes, by their whole names
     for (const QString &input : std::as_const(options.inputs)) {
         QByteArrayView bytes;
-        if (!readInput(input, options.encoding, in, err, read, bytes))
-            return false;
+        if (const auto why = readInput(input, options.encoding, in, read, bytes))
+            return why;
         Checked checked;
         checked.name = input == u"-" ? input : shownName(input);
         checked.fps = options.fps ? *options.fps : rateOf(bytes, options.encoding);
         if (options.fix) {
             const QString whole = QFileInfo(input).absoluteFilePath();
-            if (fixing.contains(whole)) {
-                say(err, FileError(FileError::Write, input, FileError::NamedTwice).message());
-                return false;
-            }
+            if (fixing.contains(whole))
+                return FileError(FileError::Write, input, FileError::NamedTwice).message();
             fixing << whole;
-            if (!fixInPlace(input, bytes, read.files.back()->stamp(), options, writer, checked, err))
-                return false;
+            if (const auto why = fixInPlace(input, bytes, read.files.back()->stamp(), options, writer, checked))
+                return why;
         } else if (!cutIntoLines(bytes, options.encoding, checked)) {
             checked.text = decodeSubtitleBytes(bytes, options.encoding).text;
         }
-        if (input != u"-" && read.files.back()->changedWhileRead()) {
-            say(err, FileError(FileError::Read, input, FileError::ChangedWhileRead).message());
-            return false;
-        }
+        if (input != u"-" && read.files.back()->changedWhileRead())
+            return FileError(FileError::Read, input, FileError::ChangedWhileRead).message();
         check(checked, options.rules, bytes.size());
         results.push_back(std::move(checked));
     }
     FileError error;
-    if (!writer.commit(&error)) {
-        say(err, error.message());
-        return false;
-    }
-    return true;
+    if (!writer.commit(&error))
+        return error.message();
+    return std::nullopt;
 }
 
 // Prints the problems of `results` (and, after --fix, what moved) and
@@ -435,7 +419,9 @@
     }
     ReadFiles read;
     std::vector<Checked> results;
-    if (!checkInputs(options, in, err, read, results))
+    if (const auto failure = checkInputs(options, in, read, results)) {
+        say(err, *failure);
         return 2;
+    }
     return printResults(results, options, out, err);
 }
